Transform::find() can only look downwards. Code that holds one object and wants a sibling, or a child of its parent, has to fetch the parent, check it for null and start a second lookup there, so one path string cannot describe the route. Let a path contain ".." as a whole segment, at the start or between names, meaning the parent of the object reached so far. A path that climbs above a root finds nothing. Paths without such a segment, including names that merely contain two dots, must keep giving what they give today.

Today Transform::find() hands the whole path to GameObject::findChild() on its own object and turns the result into a Transform pointer. That function is documented as a path lookup below the object, in the form "A/B/C", so nothing in the path can lead upwards. A segment ".." is most likely compared with child names like any other text, and the lookup then returns null unless a child really has that name.

The need comes from how objects in this tree relate to each other. A component often wants something beside it, and the route to that object is one step up and then down. At present the caller has to write the upward step in code, with a null check because a root has no parent. ScrollRect, for example, already tests its content's parent() before asking for its scale. Once ".." is accepted, the whole route fits in one string and a missing parent gives the same null as a missing child.

I keep the work in Transform::find() and do not touch findChild(). That function belongs to GameObject and promises a search below the object, and other code probably relies on that promise. I also don't want to write my own segment-by-segment walk over child names here. If two siblings share a name, findChild() has some rule for choosing between them, which I would have to check and copy. Passing each run of names to it whole leaves that rule where it is. Accepting ".." only at the front would be shorter, but a path such as "Panel/../Title" would then fail for no reason a caller could guess, and the loop that handles both places is still small.

A small helper, parentStep(), finds the next segment that is exactly "..". It searches for two dots and accepts the position only if it is at the start or after a slash, and if the dots are followed by a slash or the end of the path. So "..A", "A.." and "..." are still plain names. In the last case the search meets two dots at offsets 0 and 1, and both fail the test, the first because a third dot follows and the second because a dot precedes it.

Take a parent P with children A and B, and call find("../B") on A. Under the present line, A is asked for a child path "../B" and the answer is probably null. Under the new lines, parentStep() returns 0, so no names are looked up first and the current object becomes P. Three characters are dropped from the path, which leaves "B", and P.findChild("B") gives B.

Now take find("Panel/../Title") on P, where both Panel and Title are its children. The step is at offset 6, so the first five characters, "Panel", go to findChild(). The parent of the result is P again, nine characters are dropped, and "Title" is looked up there. If Panel does not exist, the result is null, even though Title could have been reached by simplifying the text. I prefer that, because a path that names an absent object is more likely a mistake than a shortcut.

The other cases follow from the loop. A path that ends in a step, such as ".." alone, returns the object reached and skips the final lookup, so findChild() is not asked about an empty name. A step taken from a root returns null, which also means that one root cannot reach another root this way. With a trailing slash, as in "../", the remainder is empty and findChild() decides, just as it does today when find() receives an empty path. Without any step the loop body never runs, and the call is the same findChild() on the same object with the same path.

Tests should pin down "../B" from a sibling, ".." alone, "../.." from a grandchild, a step between names, a missing name before a step, and a step from a root. One more should give a child the name "..A" and check that find("..A") still returns it, since that separates a whole segment from a mere pair of dots. The comment at the top says that hierarchy calls go to the game object, so it needs a clause saying that find() takes the steps apart itself.

@@ -1,11 +1,15 @@
 /*
  * Computes where an object sits by combining its own stored values with those of its parents each
- * time it is asked. Hierarchy calls go to the game object, which owns the tree. Rectangle sizes
+ * time it is asked. Hierarchy calls go to the game object, which owns the tree; find() splits off
+ * the ".." steps of a path here and leaves the names between them to that object. Rectangle sizes
  * and anchor points are worked out from the parent's size, and world values by walking up to the
  * root. Nothing computed is cached here; setters bump only this transform's own version, so a
  * change in a parent moves its children without changing their versions.
  */
 #include "engine/core/Transform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,6 +17,19 @@
 namespace engine {
 
 SR_REGISTER(Transform, Component, "Transform") {}
+
+namespace {
+// Offset of the first segment of the path that is exactly "..", or npos. Names that only contain
+// two dots, such as "..A" or "A..", are not steps.
+std::size_t parentStep(std::string_view path) {
+    for (std::size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+        const bool starts = at == 0 || path[at - 1] == '/';
+        const bool ends = at + 2 == path.size() || path[at + 2] == '/';
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = gameObject().parent();
@@ -32,8 +49,20 @@
     // parent to count, so it asks for a very large index.
     setSiblingIndex(p ? int(p->childCount()) - 1 : 1 << 30);
 }
+// A ".." segment goes to the parent of the object reached so far: "../B" is the sibling B, and
+// "A/../B" is the child B, provided that A exists. Climbing above a root finds nothing.
 Transform* Transform::find(std::string_view path) const {
-    auto* g = gameObject().findChild(path);
+    GameObject* g = &gameObject();
+    for (std::size_t at = parentStep(path); at != std::string_view::npos; at = parentStep(path)) {
+        // The names before the step go down in one lookup, without the slash that ends them.
+        if (at > 0) g = g->findChild(path.substr(0, at - 1));
+        if (g) g = g->parent();
+        if (!g) return nullptr;
+        // With the step at the end of the path there is no name left to look up.
+        if (at + 2 == path.size()) return &g->transform();
+        path.remove_prefix(at + 3);
+    }
+    g = g->findChild(path);
     return g ? &g->transform() : nullptr;
 }
 
